A Steam bridge reply whose userid or token is a number, boolean, array or object currently reaches the game as a success: errcode is 0, errmsg is empty and the value is silently replaced by an empty string. Such a reply should count as a failed identity, with an error text naming the member and the kind of value it had, but not the value. An error the bridge already reports keeps priority. The texts for unreadable replies should also say more: whether the reply was empty, how long it was, or what it was instead of an object.

The weak spot is at the end of `parse_reply`. Once the reply is known to be an object and its "error" is text, null, false or absent, the function returns `info` as it stands, with no look at the two members that carry the identity. `plat_params` then reads `userid` and `token` through `string_value()`, which gives "" for a value of another type, and it derives `errcode` from the error text alone. A wrong-typed identity therefore looks like a successful one with an empty name.

Take the reply `{"userid": 76561, "token": "t"}`. Under the present lines `parse_reply` returns it unchanged, and `plat_params` produces `errcode` 0, `errmsg` "", `username` "" and `token` "t". The game is told that all is well and gets a player with no name. With the check in place, the same reply comes back with an "error" of `steam bridge reply's userid is a number, not text`, so `errcode` becomes -1 and `errmsg` carries that sentence. `username` is still "", but now there is a reason beside it.

I put the check in `parse_reply` and leave the logic of `plat_params` alone. `parse_reply` already turns a malformed reply into an object whose "error" explains the failure, and `plat_params` already maps an error text to -1. The connector stores the result of `parse_reply` and passes it to `plat_params` later, so the problem travels along the existing path without a new field or a new code. The game sees only the error form it already has to handle.

The tempting alternative is to convert a numeric `userid` to text. I decide against it, because a Steam ID is a 64-bit number, and a JSON number that passes through a double on its way can lose its last digits. That would hand the game a plausible but wrong player, which is worse than a clear failure. Conversion would not help with arrays or objects either, so an error path would still be needed.

The error text names the kind of value and leaves the value out. For a non-text "error" the present code includes the dumped value, which is useful there because the value is itself a description of the failure. A token is a credential, and `errmsg` becomes part of the game address, so its content has no place in that message. If both members are wrong, both are reported in one text: `{"userid": 7, "token": [1]}` gives `steam bridge reply's userid is a number, not text; its token is an array, not text`.

Null and absent members keep their present treatment. In those cases the bridge supplied no value, so nothing is being lost in the reading, and I do not know whether some bridge legitimately leaves out the token. Failing those replies would be a separate decision about what the game requires. A `false` does count as wrong for `userid` and `token`, unlike for "error", where false plainly means that there is no error.

Precedence matters too. If the reply already has a non-empty error text, that text is the cause the player or support needs, and a complaint about the type of `userid` would only hide it. The new check therefore runs only when `info["error"].string_value()` is empty, which covers an absent, null, false or empty "error". A non-text error has already returned earlier with its own text, so it also keeps priority.

The two earlier failures deserve better texts in the same pass. The parse failure now passes on only the parser's message, which does not separate a silent bridge from a garbled or cut-off reply. An empty reply will read `steam bridge reply is not JSON: it is empty`. Any other parse failure keeps the parser's message and ends with the size, for example `(reply of 8191 bytes)`. That size is telling, because the DLL caller limits its read with `reply_length`, and a full 8192-byte buffer leaves 8191 bytes of text. For a reply such as `[1, 2]`, the present text says only that it is not a JSON object; the new one adds `: it is an array`. The opening words of both texts stay as they are, in case something matches on them.

Four places now need to set "error" on a result, so a small helper, `with_error`, copies the object members and replaces that one. It also serves the replies that are not objects, because `object_items()` is empty for any other type, and the result then has "error" as its single member. The non-text error branch keeps its text and its copied members through the same helper. The kind names come from an array in the order of `Json::Type`, and its comment has to say so, since a reordered enum would mislabel values. The opening comment also needs the new guarantee about `userid` and `token`.

Tests should pin down a numeric `userid`, a non-text token whose value must not appear in the message, and both members wrong together. They should also check that a text error survives beside a numeric `userid`, and that null or absent members still give `errcode` 0. For the unreadable replies, an empty string, a truncated object with its byte count and an array are enough. Any existing test that compares the whole text of those older errors would have to be checked, since the texts get longer, while well-formed replies with text members pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the Steam bridge's reply into what the game is given, with no I/O. reply_length bounds how
  * much of the reply buffer is read, and parse_reply makes sure the result is a JSON object whose
- * "error" is text, null, false or absent. plat_params builds the identity object from that result,
+ * "error" is text, null, false or absent. A userid or token that is neither text, null nor absent
+ * always comes with an error text. plat_params builds the identity object from that result,
  * and sdk_suffix and game_url build the game address around it. pay_result_msg builds the message
  * that carries one purchase report to the game.
  */
@@ -10,6 +11,41 @@
 #include "foundation/str_util.h"
 
 namespace steam {
+
+namespace {
+
+// The kind of a value as the error texts name it, in the order of json11::Json::Type.
+const char* kind_name(const json11::Json& value)
+{
+    static constexpr const char* kinds[] = {"null", "a number", "a boolean", "text", "an array", "an object"};
+    return kinds[value.type()];
+}
+
+// The members of info with "error" set to text; a value that is not an object has no members, so
+// "error" is then the only one.
+json11::Json with_error(const json11::Json& info, const std::string& text)
+{
+    json11::Json::object members = info.object_items();
+    members["error"] = text;
+    return members;
+}
+
+// What is wrong with userid and token, or "" when each is text, null or absent. The text gives the
+// kind of value and not the value, because a token must not show up in an error message.
+std::string identity_error(const json11::Json& info)
+{
+    std::string problem;
+    for (const char* name : {"userid", "token"}) {
+        const json11::Json& member = info[name];
+        if (member.is_string() || member.is_null())
+            continue;
+        problem += problem.empty() ? "steam bridge reply's " : "; its ";
+        problem += std::string(name) + " is " + kind_name(member) + ", not text";
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::size_t reply_length(int returned, std::size_t buffer_size)
 {
@@ -26,10 +62,14 @@
 {
     std::string err;
     json11::Json info = json11::Json::parse(reply, err);
-    if (!err.empty())
-        return json11::Json::object{{"error", "steam bridge reply is not JSON: " + err}};
+    if (!err.empty()) {
+        // The size tells a reply that was cut at the end of the buffer from a garbled one.
+        const std::string cause =
+            reply.empty() ? "it is empty" : err + " (reply of " + std::to_string(reply.size()) + " bytes)";
+        return with_error(info, "steam bridge reply is not JSON: " + cause);
+    }
     if (!info.is_object())
-        return json11::Json::object{{"error", std::string("steam bridge reply is not a JSON object")}};
+        return with_error(info, std::string("steam bridge reply is not a JSON object: it is ") + kind_name(info));
     // An error of any other kind than text still says the identity failed;
     // null and false say there is none, as an empty text does.
     const auto& members = info.object_items();
@@ -38,9 +78,14 @@
                              it->second != json11::Json(false);
     if (other_error) {
         // Every other member, such as userid and token, is copied, so only the error text changes.
-        json11::Json::object with_text = members;
-        with_text["error"] = "steam bridge reply's error is not text: " + it->second.dump();
-        return with_text;
+        return with_error(info, "steam bridge reply's error is not text: " + it->second.dump());
+    }
+    // An error text from the bridge is the cause to show, so userid and token are checked only
+    // when there is none.
+    if (info["error"].string_value().empty()) {
+        const std::string problem = identity_error(info);
+        if (!problem.empty())
+            return with_error(info, problem);
     }
     return info;
 }
@@ -54,6 +99,8 @@
         {"errcode", error.empty() ? 0 : -1},
         {"errmsg", error},
         {"logintime", static_cast<long long>(now_s)},
+        // A userid or token that is not text reads as "" here; when it is neither null nor absent,
+        // parse_reply has left an error text, so errcode is -1.
         {"username", steam_info["userid"].string_value()},
         {"token", steam_info["token"].string_value()},
         {"platform", platform},
